Undo steps remember a location. When a file's whole text is set again, as after a reread from disk, the older steps stay in the history and still act on their old locations. Undo can then delete or insert characters in the wrong place, and redo can do the same.

Make undo and redo act only where a step's text and the characters right next to it still stand in the current text. If that passage has moved and can be identified without doubt, the step should follow it. Otherwise the step leaves the text alone and logs a warning. Ordinary undo and redo must behave as before.

`PLTextReplacementCommand` holds a buffer, a location, the replaced string and the inserted string. Its `undo` calls `replay` with the range `{m_location, m_inserted.size()}`, and its `redo` does the same with `m_replaced.size()`. Neither of them looks at the characters that stand in that range. That is sound only as long as the text at undo time is exactly the text the step left behind.

`setString` breaks that assumption. It replaces the whole text and, by the buffer's own contract, records no undo step. The steps recorded earlier still carry locations that were measured in the old text. The only protection left is the range check in `replaceCharactersInRange`, and that catches a step only if it reaches past the end of the new text.

Take the text "alpha beta\ngamma delta\n" and type "x" at location 17, which gives "gamma xdelta" on the second line. Now set the text again with the line "new" added on top, so that everything moves by 4 and the "x" stands at 21. The present `undo` removes one character at 17, which is now an "m" of "gamma". The line becomes "gama xdelta": a character the user never touched is gone, and the typed "x" is still there.

Deletions are worse, because their `m_inserted` is empty and a range of length 0 fits almost anywhere. Start with "abc", delete all of it, then set the text to "xyz". The present `undo` inserts "abc" at 0 and gives "abcxyz".

The simplest cure is to clear the undo history in `setString`. I don't want that. It throws away steps that are still perfectly good, for example when only a distant paragraph has changed. It would also mark the current text as clean and emit signals that callers don't get from `setString` today. Comparing the total length of the text has a similar flaw, because a line appended at the end would disable every earlier step.

So the step itself should know what its place looks like. The constructor runs after the characters have been replaced, so it can read up to 16 characters on each side of the inserted text from `characters()`. They go into `m_before` and `m_after`. The cost per keystroke is two short strings, and it doesn't grow with the file. It also makes the order in `replaceCharactersInRange` significant, so I want a comment there saying that the step reads its surroundings from the changed text.

In a plain linear history this check can't refuse anything. When a step's turn to be undone comes, the text is the one it was recorded in, so `m_before + m_inserted + m_after` stands at its old place. For `redo`, the characters outside the replaced range are the same as before the step, so `m_before + m_replaced + m_after` matches. In both cases `replay` gets the same range and string as today.

If the passage isn't at the remembered location, `findPlace` searches the whole text for it. It accepts a match only if `indexOf` and `lastIndexOf` agree, which means that there is exactly one. It also requires the passage to be at least 16 characters long, since a unique match of two or three characters proves little. This search needs `string()`, which puts the text together, but it runs only after the cheap comparison at the old location has failed.

In the first example the kept text before the step is "lpha beta\ngamma " and the text after it is "delta\n", so the passage is 23 characters long. It stood at 1 and now stands at 5, once. `m_location` becomes 5 + 16 = 21, the "x" is removed, and the text reads "new\nalpha beta\ngamma delta\n". Since the new location is stored, a following `redo` puts the "x" back at 21.

An empty passage needs its own rule. It arises only when the step has no text on the side in question and no neighbours, which means that the text was empty at that point. An empty string would match at 0 in any text, so the step may run only if the text is empty now. In the second example the text has 3 characters, so `undo` does nothing and "xyz" stays as it is. Typing into an empty buffer, undoing and redoing still works, because the text really is empty when `redo` looks.

A step that was left out must not be given again later. A skipped undo of an insertion followed by a `redo` could otherwise insert the text a second time wherever the passage for `m_replaced` happens to fit. The flag `m_inEffect` prevents that: `undo` runs only while the step is in effect, `redo` only while it isn't, and a refusal leaves the flag unchanged. The undo manager probably still moves its index past a skipped step, so the user can go on to older steps. For a group of changes, each change decides for itself.

There is one price to pay. If the new text differs within 16 characters of a step, that step is now refused, even where the old location would have happened to be right. I accept that, because a step whose surroundings have changed can't be told apart from one that has landed in the wrong passage. 16 characters on each side seems a fair balance: a longer context would refuse more steps, and a shorter one would make false matches more likely.

A refusal should be logged like the one for a bad range, with a `qCWarning` on `lcFile` that gives the location and the size of the text but none of its contents. `replay` and the public interface can stay as they are, because `PLTextReplacementCommand` is already a friend of the buffer and the other calls it needs are public. `setString` only needs a comment saying that older steps look for their place themselves.

Tests should pin both examples with their exact resulting texts, including a `redo` after each. I would add a text in which the passage occurs twice, neither time at the old location, and expect no change. Another case should append a line far behind the step, set the text again and expect `undo` to work in place. Finally, a run of random replacements that is undone to the start and redone to the end should give the same texts as before, which guards the ordinary path.

@@ -6,32 +6,99 @@
 #include "core/editor/PLSyntaxHighlighter.h"
 #include "core/editor/PLTextContentBufferEditObserver.h"
 
-// One replacement as an undo step, recorded once the text is replaced.
+#include <algorithm>
+
+// One replacement as an undo step, recorded once the text is replaced. The whole text can change
+// without a step of its own (setString), so a step also keeps the characters on both sides of its
+// place: it is taken back, or given again, where its text still stands between them, and left out
+// when the text no longer holds that passage.
 class PLTextReplacementCommand : public PLUndoCommand
 {
 public:
     PLTextReplacementCommand(PLTextContentBuffer *buffer, qsizetype location, QString replaced, QString inserted)
         : m_buffer(buffer), m_location(location), m_replaced(std::move(replaced)), m_inserted(std::move(inserted))
     {
-    }
-
-    void undo() override { m_buffer->replay(PLRange{m_location, m_inserted.size()}, m_replaced); }
-    void redo() override { m_buffer->replay(PLRange{m_location, m_replaced.size()}, m_inserted); }
+        const PLGapBuffer &text = m_buffer->characters();
+        const qsizetype before = std::min(m_location, kContextLength);
+        m_before = text.mid(m_location - before, before);
+        m_after = text.mid(m_location + m_inserted.size(), kContextLength);
+    }
+
+    void undo() override;
+    void redo() override;
 
 private:
+    // The most characters kept on each side, and the fewest a passage needs to be looked for
+    // away from its old place: a shorter one could be found anywhere.
+    static constexpr qsizetype kContextLength = 16;
+
+    // Whether the standing text is found between the kept characters, at the step's location or,
+    // when the passage has moved, at the one other place that holds it; the location follows.
+    bool findPlace(const QString &standing);
+
     PLTextContentBuffer *m_buffer;
     qsizetype m_location;
     QString m_replaced;
     QString m_inserted;
+    QString m_before;
+    QString m_after;
+    // Whether the text holds the inserted characters rather than the replaced ones. A step that
+    // was left out keeps its state, so the opposite step is left out as well.
+    bool m_inEffect = true;
 };
 
 namespace {
+// Whether the passage stands at the location, which is not negative but may lie past the end.
+bool standsAt(const PLGapBuffer &text, qsizetype location, const QString &passage)
+{
+    return location + passage.size() <= text.size() && text.mid(location, passage.size()) == passage;
+}
+
 // The name's extension, as a file names its type: nothing when there is no dot.
 bool namesBibliography(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && name.mid(dot + 1).toLower() == u"bib";
 }
+}
+
+void PLTextReplacementCommand::undo()
+{
+    if (!m_inEffect || !findPlace(m_inserted))
+        return;
+    m_inEffect = false;
+    m_buffer->replay(PLRange{m_location, m_inserted.size()}, m_replaced);
+}
+
+void PLTextReplacementCommand::redo()
+{
+    if (m_inEffect || !findPlace(m_replaced))
+        return;
+    m_inEffect = true;
+    m_buffer->replay(PLRange{m_location, m_replaced.size()}, m_inserted);
+}
+
+bool PLTextReplacementCommand::findPlace(const QString &standing)
+{
+    const PLGapBuffer &text = m_buffer->characters();
+    const QString passage = m_before + standing + m_after;
+    if (passage.isEmpty()) {
+        // Nothing stood there and nothing around it: the step belongs to an empty text.
+        if (text.size() == 0)
+            return true;
+    } else if (standsAt(text, m_location - m_before.size(), passage)) {
+        return true;
+    } else if (passage.size() >= kContextLength) {
+        // Only now is the whole text put together: steps taken in order never come here.
+        const QString &whole = m_buffer->string();
+        const qsizetype first = whole.indexOf(passage);
+        if (first >= 0 && whole.lastIndexOf(passage) == first) {
+            m_location = first + m_before.size();
+            return true;
+        }
+    }
+    qCWarning(lcFile) << "undo step left out, the text has changed around" << m_location << "in" << text.size();
+    return false;
 }
 
 PLTextContentBuffer::PLTextContentBuffer(const QString &name, const std::shared_ptr<PLFile> &file, const QString &content,
@@ -119,6 +186,7 @@
     const QString replaced = m_content.mid(range.location, range.length);
     m_content.replace(range.location, range.length, replacement);
     m_stringIsCurrent = false;
+    // Only after the replacement: the step reads the characters around it from the changed text.
     if (!m_replaying)
         m_undoManager->push(std::make_unique<PLTextReplacementCommand>(this, range.location, replaced, replacement));
     applyReplacement(range, replacement);
@@ -126,6 +194,8 @@
 
 void PLTextContentBuffer::setString(const QString &string)
 {
+    // The undo steps recorded so far stay: each looks for its place in the new text when its turn
+    // comes, and is left out when it finds none.
     const PLRange whole{0, m_content.size()};
     // New text would take on the attributes of the old first character (a heading's background,
     // say) and the highlighter only adds to them: the text starts plain, as a freshly read one
